The archive benchmarks measure encoding and decoding at a single size, a dictionary of 1250 records that comes to about 1 MB. One size says nothing about how the codec scales, so a cost that grows faster than the input would go unnoticed. I want both benchmarks to run on a clearly smaller and a clearly larger dictionary of the same shape as well. The present size must stay among them, so that earlier figures can still be compared. It is fine for each reported name to carry the record count. Building the input must stay outside the timed loops.

Both benchmarks take their input from `sample()`, which has no parameter and holds one static `Value` built by `sampleDictionary()`. The loop in that function runs to a fixed 1250, so encode and decode each produce one row for one dictionary. That row gives a time and a throughput, but it cannot show whether the throughput holds when the dictionary shrinks or grows. A codec with a per-object lookup or a growing reference table could slow down per byte on larger trees, and a single size would hide that.

The record count is the natural thing to vary. Each record has the same shape: 16 readings, a blob of 256 bytes and the other fields. Changing the count therefore scales the texts, numbers, collections and data together. Enlarging only the blobs would mostly measure byte copying, and adding readings alone would shift the mix towards doubles. With the count as the only variable, the bytes per second can be compared directly between rows.

I choose 125, 1250 and 5000 records. The middle value keeps today's workload, and the small one is a tenth of it. The large one is four times the middle and should archive to about 4 MB. The decode benchmark passes `UnarchiveLimits::allKinds()`, and the struct's defaults are 16 MiB for `maxBytes` and 1,000,000 for `maxElements`. I expect `allKinds()` to keep those defaults, though that still has to be checked. 5000 records hold 80,000 readings, and the few other values per record leave the total far below the element bound. A count such as 50,000 would probably break the byte bound and measure a refusal, so I stay well clear of it.

The arithmetic shows what changes. Today every run has 1250 blobs of 256 bytes, which is 320,000 bytes of data, and 20,000 readings. With the argument set to 125, the blobs hold 32,000 bytes and there are 2,000 readings. With 5000, the blobs hold 1,280,000 bytes and there are 80,000 readings. With 1250, the loop bound equals the present one and the records are computed from the same indices, so the dictionary is the one measured today.

The library already has a mechanism for this: `Arg` on the registration and `state.range(0)` in the body. I prefer it to separate functions per size, which would repeat both loops and their counters. `ArgName("records")` makes the number readable in the output, so the present case appears as `BM_ArchiveEncode/records:1250`. A filter on the plain function name still matches as a regular expression, but one anchored at the end of the old name would not. Anything that compares results by exact name has to take the new name into account.

`sample()` has to keep its role as a cache. The library may call a benchmark function several times while it settles on an iteration count, and rebuilding 5000 records on each call would make a run slower without changing what is timed. I replace the single static value with a static `std::map` from record count to `Value`. References to elements of a `std::map` stay valid when others are inserted, so returning `const Value&` remains safe.

That map has two consequences. The initialisation of a static local is thread-safe, but inserting into a shared map is not. Neither registration asks for threads, so this is harmless today, and I say so in the comment for whoever adds `Threads` later. The built dictionaries also stay in memory until the process ends. At these sizes that is acceptable, and it is the same choice the current code makes for its one value.

The timed loops need no change. The encode function fetches its value before its loop, and the decode function archives its sample before its own, so building stays untimed at each size. `state.range(0)` is a 64-bit integer while the record index is an `int`, so I convert it explicitly where it is read. Throughput and the `archive_bytes` counter are computed from the archive at hand, so they follow the size without further work.

There is no unit test to write for a benchmark, but a run should confirm a few things. There should be six rows, three for each function, and none of the decode rows should report "unarchive failed". `archive_bytes` should agree between encode and decode at the same count, and it should grow with the count. The 1250 rows should give the same `archive_bytes` as before, which confirms that the old workload is intact.

@@ -1,8 +1,9 @@
-// Keyed-archive encode and decode of a dictionary of about 1 MB: texts, numbers, nested arrays
-// and dictionaries, and data.
+// Keyed-archive encode and decode of dictionaries of three sizes, the middle one about 1 MB:
+// texts, numbers, nested arrays and dictionaries, and data.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "platform/foundation/Archive.h"
@@ -13,11 +14,18 @@
 
 namespace {
 
-// Everything is computed from the record index, so each run works on the same dictionary. The
-// blobs alone hold 1250 * 256 = 320,000 bytes.
-Value sampleDictionary() {
+// The record counts both benchmarks run with. Every record has the same shape, so bytes per second
+// can be compared between them. The largest has to stay within the default bounds of
+// UnarchiveLimits (16 MiB encoded, 1,000,000 values), or decoding would fail.
+constexpr int kSmallRecordCount = 125;
+constexpr int kMediumRecordCount = 1250;
+constexpr int kLargeRecordCount = 5000;
+
+// Everything is computed from the record index, so each run with the same count works on the same
+// dictionary. With 1250 records the blobs alone hold 1250 * 256 = 320,000 bytes.
+Value sampleDictionary(int recordCount) {
     pf::Dictionary records;
-    for (int i = 0; i < 1250; ++i) {
+    for (int i = 0; i < recordCount; ++i) {
         pf::Array readings;
         for (int k = 0; k < 16; ++k) readings.push_back(Value(i * 0.25 + k));
         pf::Data blob(256);
@@ -39,15 +47,19 @@
     return Value(std::move(records));
 }
 
-// Built on the first call and then shared by both benchmarks. Each calls it before its timed loop,
-// so building is not measured.
-const Value& sample() {
-    static const Value value = sampleDictionary();
-    return value;
+// Built on the first call for each record count and then shared by both benchmarks. Each calls it
+// before its timed loop, so building is not measured. Not safe to call from several threads.
+const Value& sample(int recordCount) {
+    static std::map<int, Value> values;
+    auto found = values.find(recordCount);
+    if (found == values.end()) {
+        found = values.emplace(recordCount, sampleDictionary(recordCount)).first;
+    }
+    return found->second;
 }
 
 void BM_ArchiveEncode(benchmark::State& state) {
-    const Value& value = sample();
+    const Value& value = sample(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string archived = pf::archive(value);
@@ -59,11 +71,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["archive_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_ArchiveEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveEncode)
+    ->ArgName("records")
+    ->Arg(kSmallRecordCount)
+    ->Arg(kMediumRecordCount)
+    ->Arg(kLargeRecordCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ArchiveDecode(benchmark::State& state) {
     // Encoded once, ahead of the loop, so that only decoding is timed.
-    const std::string archived = pf::archive(sample());
+    const std::string archived = pf::archive(sample(static_cast<int>(state.range(0))));
     const auto limits = pf::UnarchiveLimits::allKinds();
     for (auto _ : state) {
         auto value = pf::unarchive(archived, limits);
@@ -73,6 +90,11 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archived.size()));
     state.counters["archive_bytes"] = static_cast<double>(archived.size());
 }
-BENCHMARK(BM_ArchiveDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveDecode)
+    ->ArgName("records")
+    ->Arg(kSmallRecordCount)
+    ->Arg(kMediumRecordCount)
+    ->Arg(kLargeRecordCount)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
